The painter test for a code no list offers counts red pixels over the whole canvas and never looks at where they are. A painter that reddened the wrong screen, or coloured some of the other screen along with the right one, would still pass, although the test's name says nothing else is red. The test should require the red to be on the screen that holds the unoffered line, whichever of the two that is, with none elsewhere, in both palettes. Otherwise a user could be pointed at the wrong screen while the tests stay green.

The test ACodeNoListOffersIsRedAndNothingElseIs makes two checks per palette. With the middle line unoffered, it expects more than 20 Reddish pixels in the rectangle all, which covers the full kCanvas size. With the same line offered, it expects 0 over the same rectangle. Together they show that the offered flag switches red on and off, but they say nothing about where the red appears.

The cause is that the first check keeps only the image of what Paint returns. The result also carries places, one rectangle per screen, and the highlight test already uses these to tell the marked screen from the other. The red test drops them, so its verdict rests on a single total for the canvas.

Suppose a faulty painter draws 60 red pixels on the second screen and none on the first, where code 40 is. The present check compares 60 with 20 and passes. If I count on places[0] instead, the result is 0, which is not greater than 20, so the test fails as it should. Now suppose 60 red pixels fall on the right screen and 15 on its neighbour. The present total of 75 passes, whereas a separate count on the neighbour gives 15 where 0 is expected.

The fixture has the same weakness. TwoScreens always puts the odd line on the first screen, so a painter that only ever reddened the first screen could not be caught, even with counts per screen. I therefore let the caller choose which screen holds the line. The other screen has "Ua" in its middle line, as the second screen does today, so the two still differ in that line alone and the flag still touches just the line with code 40.

I keep the screen to be marked tied to that choice. Today screen 1 is marked so that the odd line on screen 0 is counted away from the highlight. When the odd line moves to screen 1, the marked screen has to become 0 for the same reason. Marking 1 - oddScreen covers both cases. I do not add a case with the odd line on the marked screen, because nothing I know of the program settles whether its text stays red there or takes the highlighted text colour.

For each placement I want three facts about the face with the unoffered line. The screen holding it has more than 20 red pixels, which is the present threshold applied to a smaller area. The other screen has 0. The whole canvas has exactly as many red pixels as the holding screen, so any red in the gaps or margins also fails. The third check would catch red on the neighbour too, but the separate count on the neighbour makes such a failure easier to read. The check on the offered face stays as it is, over the whole canvas, and now runs for both placements.

These expectations should hold for the painter as it stands. Its header says that PaintPanelFace returns where each screen went on the device, so the name of a line on a screen should be drawn inside that rectangle. The present check that an offered face has no red at all rules out a red decoration drawn regardless of the flag. What remains is the colour of the one line the flag changes, and that line belongs to one screen. The 20-pixel threshold should be as safe on that screen as it is on the canvas, since the red has no other source.

Because the test will index places by screen, it needs the same guard as the highlight test: an ASSERT_EQ on a size of 2 before the first access. A wrong count then stops the test instead of reading past the end of the list. Two small helpers, RedOn and RedAnywhere, keep the three comparisons short and name the area each one counts over.

I considered going further and checking that the red sits on the middle row of its screen. That would need an assumption about how the painter spaces the lines, or whether it draws a heading, and the returned rectangles describe whole screens only. A check built on a guess could fail for a perfectly good painter, so I stop at the granularity the interface reports.

The highlight test also calls TwoScreens, so it has to name a placement. I pass 0, which gives it the same face as today and leaves its checks alone. A default argument would spare that call, but an explicit screen is clearer in a fixture where the position now matters. I nest a second SCOPED_TRACE in the red test so that a failure names both the palette and the placement, and I update the opening comment, which should now say that the red belongs to the line's own screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted face, looked at in pixels: the marked screen alone carries the highlight, and a
-// line whose code no list offers stands out in red, in a light palette and in a dark one.
+// line whose code no list offers stands out in red on its own screen and nowhere else, in a
+// light palette and in a dark one.
 #include "gui/panel_face_painter.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 // one size.
 constexpr QSize kCanvas(900, 600);
 
-// The flag changes just the middle line of the first screen (code 40); the second screen has no
-// such line and stays the same.
-PanelFace TwoScreens(bool offered) {
+// The screen `oddScreen` (0 or 1) has code 40 as its middle line, and the flag changes just that
+// line; the other screen has no such line and stays the same.
+PanelFace TwoScreens(int oddScreen, bool offered) {
   const FaceLine volts{.code = 0, .name = "Ua", .unit = "V"};
   const FaceLine odd{.code = 40, .name = "код 40", .unit = "", .offered = offered};
   const FaceLine empty{.code = kEmptyCode, .name = "", .unit = " "};
-  return {{FaceScreen{{volts, odd, empty}}, FaceScreen{{volts, volts, empty}}}};
+  const FaceScreen withOdd{{volts, odd, empty}};
+  const FaceScreen plain{{volts, volts, empty}};
+  return oddScreen == 0 ? PanelFace{{withOdd, plain}} : PanelFace{{plain, withOdd}};
 }
 
 // Neither pixel test matches any colour set here except Highlight: the greys, black and white have
@@ -74,6 +77,17 @@
   return c.red() > 150 && c.green() < 130 && c.blue() < 130;
 }
 
+// Red pixels on one screen, at the place the painter returned for it.
+int RedOn(const Painted& painted, int screen) {
+  return PixelsWhere(painted.image, painted.places[screen], Reddish);
+}
+
+// Red pixels on the whole canvas, the gaps and margins around the screens included.
+int RedAnywhere(const Painted& painted) {
+  const QRectF all(QPointF(0, 0), QSizeF(kCanvas));
+  return PixelsWhere(painted.image, all, Reddish);
+}
+
 bool Highlighted(const QColor& c) {
   return c.blue() > 170 && c.red() < 60;
 }
@@ -82,7 +96,7 @@
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     for (const int marked : {0, 1}) {
-      const Painted painted = Paint(TwoScreens(true), marked, Palette(dark));
+      const Painted painted = Paint(TwoScreens(0, true), marked, Palette(dark));
       // Stops here on a wrong count, since places is indexed by screen below.
       ASSERT_EQ(painted.places.size(), 2);
       EXPECT_GT(PixelsWhere(painted.image, painted.places[marked], Highlighted), 100);
@@ -94,12 +108,21 @@
 TEST(PanelFacePainter, ACodeNoListOffersIsRedAndNothingElseIs) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    const QRectF all(QPointF(0, 0), QSizeF(kCanvas));
-    // Screen 1 is marked, so the odd line on screen 0 is counted without the highlight.
-    EXPECT_GT(PixelsWhere(Paint(TwoScreens(false), 1, Palette(dark)).image, all, Reddish), 20);
-    // Code 40 is still on the face here, so the red must come from the offered flag and not from
-    // the code.
-    EXPECT_EQ(PixelsWhere(Paint(TwoScreens(true), 1, Palette(dark)).image, all, Reddish), 0);
+    for (const int oddScreen : {0, 1}) {
+      SCOPED_TRACE(oddScreen == 0 ? "odd line on screen 0" : "odd line on screen 1");
+      // The other screen is marked, so the odd line is counted without the highlight.
+      const int other = 1 - oddScreen;
+      const Painted refused = Paint(TwoScreens(oddScreen, false), other, Palette(dark));
+      // Stops here on a wrong count, since places is indexed by screen below.
+      ASSERT_EQ(refused.places.size(), 2);
+      EXPECT_GT(RedOn(refused, oddScreen), 20);
+      EXPECT_EQ(RedOn(refused, other), 0);
+      EXPECT_EQ(RedAnywhere(refused), RedOn(refused, oddScreen))
+          << "red outside the screen that has the odd line";
+      // Code 40 is still on the face here, so the red must come from the offered flag and not
+      // from the code.
+      EXPECT_EQ(RedAnywhere(Paint(TwoScreens(oddScreen, true), other, Palette(dark))), 0);
+    }
   }
 }
 
